The remote log backlog is not safe when memory runs out. If an allocation fails while a text is submitted, records are handed back after a failed send, or released records are taken, the byte total can stop matching the texts that are queued, and records already waiting can be lost. A wrong total then misleads the byte limit, so logs may be dropped without need. A failed operation should leave the waiting records, their held state and the byte total as they were before the call, with the exception still reaching the caller. Successful calls should behave as they do today.

The opening comment says that `bytes_` always equals the total size of the texts, but that only holds while no allocation fails. `submit`, `putBack` and `takeReleased` all change members first and then do something that can throw `std::bad_alloc`. Nothing undoes the first step when the second one fails. I want each of them to do its allocating before its first lasting change, so that an exception finds the backlog untouched.

`submit` is the simplest case. It releases the held records, adds `text.size()` to `bytes_`, increments `lastNumber_`, and only then lets `push_back` grow the vector. `push_back` itself has the strong guarantee here, so the vector survives a failure, but the text has been counted without being stored. I put `push_back` first, with `lastNumber_ + 1` as the number, and do the counting afterwards from `records_.back()`. `release` moves to the end. That is safe for the held records, because the new record is not held and stands behind all of them, so they still form a prefix when `release` runs.

This has one effect that a caller could notice: a submit that fails no longer releases the records that were put back. They wait for the next successful submit or an explicit `release`. I think that is right, since a call that throws should not have half of its effect.

`putBack` adds the returned bytes first and then appends the current records through a `back_inserter`, which may reallocate. Suppose `records_` holds #3 with 30 bytes and #4 with 5, so `bytes_` is 35, and #1 and #2 come back with 10 and 20 bytes. `bytes_` becomes 65, and if the append of #3 cannot get memory, the function exits with 65 counted and 35 queued. If a later append fails instead, the records already moved stay behind in `records_` without their texts. Calling `records.reserve` for both sizes at the top fixes both outcomes: either it throws with `bytes_` at 35 and #3 and #4 intact, or the appends fit and the total is rightly 65.

The wrong total matters because `dropOldest` starts by comparing `bytes_` with `byteLimit`. With a byte limit of 40 and a generous count limit, a backlog of 35 real bytes should return early, but with 65 counted it goes on to drop records that fit. The code after that check presumably trusts the same counter when it decides how many to drop, so a total that is too high does more harm than one needless pass. I prefer to keep the counter right at the source over recomputing it or adding a correction in `dropOldest`, which would only hide the drift and could not bring back lost records.

`takeReleased` is the worst case, because it empties `records_` with `std::exchange` before it copies the held prefix back. Take #1 held with 10 bytes and #2 released with 20. If the insertion of #1 into the empty `records_` fails, the local vector is destroyed with both records in it, while `bytes_` still says 30. In the new order I look for the first released record in `records_` itself and reserve room for the held prefix in a separate vector. Only then do I move the prefix over, erase it and exchange. A failed reserve leaves #1 and #2 in place with 30 bytes. On success the caller gets #2, and the backlog keeps #1 with 10 bytes, as it does now.

I considered the mirror image, which reserves room for the released records and leaves the held ones where they are. It is just as safe, but it would allocate on every take that returns something. Today a take with nothing held only hands over the existing buffer, and that is probably the common case while the device is online. Building the held vector keeps this, because reserving zero elements allocates nothing.

All of this rests on records moving without throwing. `VKTRemoteLogRecord` is a number, a string and a flag, so that is true today, but a later member with a throwing move would break the guarantee silently. A `static_assert` on move construction and move assignment turns that into a compile error. In `dropOldest` the list of ages is already filled before the records change, so I only reserve its full size up front and say there that it is the last step that can fail.

One limit remains in `putBack`. It takes its argument by value, and the logger calls it with `std::exchange(batch->records, {})`, so the batch is already empty when the call begins. If the reserve fails, the returned records go with the argument. Avoiding that would need a different signature and a change in the caller, so I only state it in the comment. What I can guarantee is that the records already waiting are unharmed.

A test should replace global `operator new` with one that fails on demand, and compare `records()` before and after a failing `submit`, `putBack` and `takeReleased`, including numbers, texts and `isHeld`. The byte total is private, but `dropOldest` with a byte limit equal to the real sum must drop nothing afterwards, which exposes an overcount. The ordinary cases deserve checks too: a take with only held records returns nothing and keeps them, a take with none held returns everything, and a submit after `putBack` makes the whole backlog available in the same order.

@@ -5,13 +5,24 @@
  * `putBack`, which marks them held and puts them in front, so `takeReleased` skips them until
  * `release` or the next `submit`. Held records always form a prefix of `records_`, and `release`
  * and `takeReleased` rely on that.
+ *
+ * A member function that needs memory gets it before it changes the backlog. If that fails, the
+ * exception reaches the caller, and the records, their held state and `bytes_` are as they were
+ * before the call.
  */
 #include "VKTCoreKit/config/detail/VKTRemoteLogBacklog.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <type_traits>
 #include <utility>
+
+// Once the memory is there, records are only moved. If a move could throw, a failure halfway would
+// leave some records without their texts.
+static_assert(std::is_nothrow_move_constructible_v<VKTRemoteLogRecord> &&
+                  std::is_nothrow_move_assignable_v<VKTRemoteLogRecord>,
+              "the backlog relies on records that move without throwing");
 
 std::size_t vkt_bytesOfRecords(const VKTRemoteLogRecords& records) {
     return std::accumulate(records.begin(), records.end(), std::size_t{0},
@@ -31,13 +42,15 @@
 }
 
 void VKTRemoteLogBacklog::submit(std::string text) {
-    // Releasing first lets records that were put back go out again with the next take, together
-    // with the new one.
+    // Numbers start at 1 and only grow, so they order records by age even after `putBack` has
+    // moved some to the front. Only `push_back` can fail, so the number is used up and the bytes
+    // are counted after it.
+    records_.push_back({lastNumber_ + 1, std::move(text)});
+    ++lastNumber_;
+    bytes_ += records_.back().text.size();
+    // Releasing lets records that were put back go out again with the next take, together with
+    // the new one. That one is not held and stands last, so the held ones are still a prefix.
     release();
-    bytes_ += text.size();
-    // Numbers start at 1 and only grow, so they order records by age even after `putBack` has
-    // moved some to the front.
-    records_.push_back({++lastNumber_, std::move(text)});
 }
 
 void VKTRemoteLogBacklog::release() {
@@ -49,23 +62,29 @@
 }
 
 void VKTRemoteLogBacklog::putBack(VKTRemoteLogRecords records) {
+    // Only this can fail. The returned records are lost then, but those in the backlog are not.
+    records.reserve(records.size() + records_.size());
     bytes_ += vkt_bytesOfRecords(records);
     for (VKTRemoteLogRecord& record : records)
         record.isHeld = true;
     // Appending the current records after the returned ones and then swapping puts the returned
-    // ones in front; all other order is kept.
+    // ones in front; all other order is kept. The reserved room suffices for all of them.
     std::move(records_.begin(), records_.end(), std::back_inserter(records));
     records_.swap(records);
 }
 
 VKTRemoteLogRecords VKTRemoteLogBacklog::takeReleased() {
-    VKTRemoteLogRecords released = std::exchange(records_, {});
     const auto firstReleased =
-        std::find_if(released.begin(), released.end(), [](const auto& record) { return !record.isHeld; });
-    // The held prefix goes back into the backlog and its bytes stay counted; only the released
+        std::find_if(records_.begin(), records_.end(), [](const auto& record) { return !record.isHeld; });
+    // Only getting room for the held prefix can fail, so it comes before any record is moved.
+    // When nothing is held, nothing is allocated.
+    VKTRemoteLogRecords held;
+    held.reserve(static_cast<std::size_t>(std::distance(records_.begin(), firstReleased)));
+    std::move(records_.begin(), firstReleased, std::back_inserter(held));
+    records_.erase(records_.begin(), firstReleased);
+    // The held prefix stays in the backlog and its bytes stay counted; only the released
     // records' bytes are subtracted.
-    std::move(released.begin(), firstReleased, std::back_inserter(records_));
-    released.erase(released.begin(), firstReleased);
+    VKTRemoteLogRecords released = std::exchange(records_, std::move(held));
     bytes_ -= vkt_bytesOfRecords(released);
     return released;
 }
@@ -73,6 +92,8 @@
 void VKTRemoteLogBacklog::dropOldest(std::size_t countLimit, std::size_t byteLimit) {
     if (records_.size() <= countLimit && bytes_ <= byteLimit) return;
     std::vector<std::pair<std::uint64_t, std::size_t>> byAge;  // numbers and bytes
+    // The last step that can fail; the backlog is still unchanged here.
+    byAge.reserve(records_.size());
     for (const VKTRemoteLogRecord& record : records_)
         byAge.emplace_back(record.number, record.text.size());
     std::sort(byAge.begin(), byAge.end());
